The delay relay is meant to hold every byte for half of the round-trip delay in each direction. Today that is true only when nothing else arrives while a piece is being held. A piece that arrives meanwhile waits for the current one first and then for its own full hold, so pipelined or streamed traffic sees far more latency and less throughput than the link being modelled. Please hold overlapping pieces for the configured time counted from each one's own arrival, in order and with bounded memory. Timing precision and stop-and-wait exchanges should stay as they are.

The header promises that a connection through `DelayRelay` behaves like a link with that much more latency, because every byte is held for half of the round-trip delay in each direction. `Pump` implements one direction, and its `run` does three things strictly in turn: it blocks in `recv`, calls `hold_until(Clock::now() + delay_)`, and then sends the whole buffer. While it sits in `hold_until`, it does not read the source at all.

That is the cause of the problem. A piece that arrives during a hold stays in the kernel's receive buffer, and its own hold starts only when the next `recv` returns it. The comment above the class admits this and accepts it for stop-and-wait exchanges. For anything that overlaps, however, the relay models a link that carries one buffer per hold, which no real link with latency does.

Take a round-trip delay of 2 ms, so `delay_` is 1 ms. Piece A is read at 0 ms and piece B arrives at 0.4 ms. At present A goes out at about 1.0 ms, B is read only then, and B goes out at about 2.0 ms, so it has spent 1.6 ms in the relay. With a due time for each piece, B is read at about 0.4 ms and goes out at about 1.4 ms, which is the 1 ms it should be held.

A bulk stream suffers more. The buffer is 65536 bytes and each fill of it is followed by a full hold, so one direction can carry at most 65536 bytes per `delay_`. With a round trip of 20 ms that is 64 KiB every 10 ms, or roughly 6.5 MB/s, whatever the two ends could do. A benchmark of a large transfer through the relay would therefore mostly measure this ceiling.

The obvious textbook fix is a reader thread that stamps pieces and a writer thread that sends them. The existing comment rejects that design for a good reason: a hand-over between threads for every piece costs more on a busy machine than the precision allows. I keep that decision. One thread can do both jobs as long as its waiting is interruptible by arriving data, so I replace the sleep with `ppoll` on the source, using a timeout that ends shortly before the first due time.

The pump then keeps a queue, `held_`, of pieces that each carry their bytes, their due time and how much has already been sent. Each turn of the loop waits, reads at most one piece without blocking, and sends whatever is due. The delay is the same for all pieces and they are read in order, so due times never decrease along the queue. Looking at the front is enough, and byte order is preserved.

The precision must not suffer from this. The present code sleeps to 100 microseconds before the due time and then yields until it, and I keep the same `SPIN` margin. Inside that margin the loop yields and still tries a non-blocking `recv` on each turn, so a late arrival there is also stamped promptly. The timer slack setting at the start of `run` stays. As far as I know, Linux also allows a poll a slack of about a thousandth of its timeout, so I take `left / 1000` off the sleep as well. Otherwise a hold of several hundred milliseconds could overrun the 100 microsecond margin.

Reading ahead needs a limit, because the kernel's own back pressure no longer applies while the pump keeps draining the socket. I stop reading once `held_bytes_` reaches `MAX_HELD`, which is 4 MiB. The check comes before a read of up to 65536 bytes, so the total can exceed the limit by less than one such read. Beyond that point a piece waits in the kernel and its time again counts from its read. That makes the measurement slower, never faster, as the present comment already argues. For the 20 ms example the ceiling becomes about 4 MiB per 10 ms instead of 64 KiB.

Sending needs the same care. A blocking `send` to a slow receiver would stop the reads, and the pieces arriving meanwhile would get late time stamps. So `send_due` uses `MSG_DONTWAIT` and keeps the unsent remainder at the front of the queue. If the front piece is already due when `wait` runs, the pump polls the destination for `POLLOUT` together with the source. When the destination is writable this returns immediately, so a piece that became due between two steps costs one extra system call, and I need no separate flag for a blocked socket.

The end of the stream has to stay behind the data. Today `recv` returning zero or an error leads straight to `shutdown(to_, SHUT_WR)`, which is safe because nothing is held at that moment. With a queue, the end may be read while pieces are still waiting, so I only record it in `ended_` and shut the destination down after `held_` is empty. If nothing is held, the shutdown is forwarded at once, as it is now. A failed `send` still shuts down the reading side of the source and ends the thread.

Non-blocking calls bring one new distinction. `EAGAIN` from `recv` or `send` means that there is nothing to do yet, so it must not count as the end of the connection, and I treat `EINTR` the same way. Any other error ends the direction as before. When the source has ended or the queue is full, I give `ppoll` a descriptor of -1 for it, which `ppoll` ignores. Otherwise a finished source would report readiness forever and turn the wait into a busy loop.

Destroying the relay must still end promptly, since the header says that the destructor ends every connection and joins every thread. That probably happens by shutting the sockets down, which wakes `ppoll`. The pump may then wait until the front piece is due, which is at most one `delay_` away, and the next `send` fails and ends the thread. The present code can likewise be in the middle of one hold, so the bound does not change in kind.

There are some costs. Each piece is now copied into its own vector, but its due time is taken before the copy, so the copy falls inside the hold. Pieces that used to merge into one buffer during a hold may now be forwarded separately, which is closer to how they arrived. A dense stream of small pieces can also keep a pump inside the yielding margin most of the time, so it uses more processor time than before. I accept that in a benchmark helper whose purpose is accurate timing.

A test should connect through a relay to a loopback server with a generous delay, send one byte, wait a fraction of the hold, send a second byte, and check that the gap at the receiver is close to the gap at the sender rather than a whole hold. A second test should send several megabytes, close the writing side and check that every byte arrives in order before the end of the stream. A third should use a receiver that starts reading late, because that covers the partial sends and the limit. A stop-and-wait exchange should still take at least the configured round trip.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -34,11 +38,21 @@
     return a;
 }
 
+timespec to_timespec(Clock::duration d) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+    timespec t{};
+    t.tv_sec = time_t(whole.count());
+    t.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole).count());
+    return t;
+}
+
 // One direction, on one thread: whatever arrives is held until half the delay has passed since
-// it was read, then sent. In a stop-and-wait exchange nothing else arrives meanwhile; a piece that
-// does waits a little longer than the delay (its time counts from its read), which can only make
-// the measured update slower. One thread instead of a reader and a writer spares a hand-over per
-// piece, which on a busy machine costs more than the delay's precision allows.
+// it was read, then sent. A piece that arrives while others are held is read at once and queues
+// behind them with a time of its own, so overlapping pieces are not delayed by one another. Only
+// when MAX_HELD bytes are waiting does the reading pause; what arrives then waits longer than the
+// delay, which can only make a measurement slower. One thread instead of a reader and a writer
+// spares a hand-over per piece, which on a busy machine costs more than the delay's precision
+// allows.
 class Pump {
 public:
     Pump(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {
@@ -51,36 +65,94 @@
         // The default timer slack (50 us) would add to every held piece.
         ::prctl(PR_SET_TIMERSLACK, 1UL);
         std::vector<char> buf(65536);
-        for (;;) {
-            const ssize_t n = ::recv(from_, buf.data(), buf.size(), 0);
-            if (n <= 0) {
-                ::shutdown(to_, SHUT_WR);
+        while (!ended_ || !held_.empty()) {
+            wait();
+            if (may_read())
+                read_arrived(buf);
+            if (!send_due()) {
+                ::shutdown(from_, SHUT_RD);
                 return;
             }
-            hold_until(Clock::now() + delay_);
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t sent = ::send(to_, buf.data() + done, size_t(n - done), MSG_NOSIGNAL);
-                if (sent <= 0) {
-                    ::shutdown(from_, SHUT_RD);
-                    return;
-                }
-                done += sent;
-            }
-        }
-    }
-
+        }
+        // The end of the stream goes out behind everything that was held.
+        ::shutdown(to_, SHUT_WR);
+    }
+
+    bool may_read() const { return !ended_ && held_bytes_ < MAX_HELD; }
+
+    // Returns when something may have arrived or the first held piece may be sent; returning too
+    // early is harmless, the caller just comes back.
     // A sleep wakes late by tens of microseconds (more on a busy machine), which twice per round
     // trip would lengthen the delay itself: sleep to just before the time, then yield until it.
-    static void hold_until(Clock::time_point due) {
-        constexpr auto SPIN = std::chrono::microseconds(100);
-        if (due - Clock::now() > SPIN)
-            std::this_thread::sleep_until(due - SPIN);
-        while (Clock::now() < due) std::this_thread::yield();
-    }
+    void wait() {
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{may_read() ? from_ : -1, POLLIN, 0}, {-1, POLLOUT, 0}};
+        if (held_.empty()) {
+            ::ppoll(fds, 2, nullptr, nullptr);
+            return;
+        }
+        const Clock::duration left = held_.front().due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            // Already due: only a receiver that does not keep up can make this block.
+            fds[1].fd = to_;
+            ::ppoll(fds, 2, nullptr, nullptr);
+            return;
+        }
+        // The kernel's slack for a poll grows with the timeout, by about a thousandth of it.
+        const Clock::duration rest = left - SPIN - left / 1000;
+        if (rest <= Clock::duration::zero()) {
+            std::this_thread::yield();
+            return;
+        }
+        const timespec timeout = to_timespec(rest);
+        ::ppoll(fds, 2, &timeout, nullptr);
+    }
+
+    // Takes one piece, if there is one, and notes when it has to leave.
+    void read_arrived(std::vector<char>& buf) {
+        const ssize_t n = ::recv(from_, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) {
+            const Clock::time_point due = Clock::now() + delay_;
+            held_.push_back({due, std::vector<char>(buf.data(), buf.data() + n), 0});
+            held_bytes_ += size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended_ = true;
+        }
+    }
+
+    // Sends what is due, as far as the receiver takes it; false once the receiver is gone.
+    bool send_due() {
+        while (!held_.empty() && held_.front().due <= Clock::now()) {
+            Piece& piece = held_.front();
+            const ssize_t n = ::send(to_, piece.bytes.data() + piece.sent,
+                                     piece.bytes.size() - piece.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return true;
+            if (n <= 0)
+                return false;
+            piece.sent += size_t(n);
+            held_bytes_ -= size_t(n);
+            if (piece.sent == piece.bytes.size())
+                held_.pop_front();
+        }
+        return true;
+    }
+
+    struct Piece {
+        Clock::time_point due;
+        std::vector<char> bytes;
+        size_t sent;
+    };
+
+    static constexpr std::chrono::microseconds SPIN{100};
+    static constexpr size_t MAX_HELD = size_t(4) << 20;
 
     int from_;
     int to_;
     Clock::duration delay_;
+    std::deque<Piece> held_;  // in order of arrival, so also in order of due time
+    size_t held_bytes_ = 0;   // not yet sent, over all of held_
+    bool ended_ = false;      // nothing more will arrive
     std::thread thread_;
 };
 
